The floating islands stop at z = 500, although the cloud fields below the road go on for a track of any length, so a longer run ends over empty cloud. Continue the islands to roughly twice that distance, keep today's islands where they are, and avoid an obvious copy of the first stretch.

BuildIslands walks a fixed table of spots once and instantiates one island per entry at exactly the listed coordinates. The last entry stands at z = 500, so nothing from this table is placed further along the road. The cloud fields are different: CloudSet moves a field to the front once the camera has passed it, so the clouds keep coming while the islands run out. ViewCorridor also counts on a finale road reaching 420 units past the end of the track, so even a track of moderate length can run beyond the last island.

I want to reuse the table for a second stretch of road instead of typing more coordinates. Each stretch has a factor for x, an offset along z and an extra turn. The first stretch uses 1, 0 and 0, which leaves today's islands where they are. The second uses -1.25, 520 and 180: the sides are swapped, the islands stand a quarter further out, and each shows its other side. Attaching a CloudSet to the islands looks tempting, but its field length is a private 150, which does not match the spacing of this table.

The spot at x = -65, z = 430 with turn 100 gives one island today. With the second stretch it also gives one at x = 81.25, z = 950 with turn 280. The spot at x = 90, z = 500 with turn 30 adds one at x = -112.5, z = 1020 with turn 210. Heights and scales are reused as they are.

If the template is missing, Instantiate returns null and the function still returns at the first failure, now from the inner loop. The new islands hang under the same Scenery object, so its EnvCheck covers them as well. The price is twice as many island objects, which probably share one mesh. A test should pin an unchanged first stretch and the mirrored positions of the second. It still has to be checked that no level's finale road veers far enough sideways to reach the outer islands.

@@ -58,7 +58,8 @@
 }
 
 void BuildIslands() {
-    // Islands floating over the cloud sea on both sides, well clear of any track's bends.
+    // Islands floating over the cloud sea on both sides, well clear of any track's bends. The
+    // spots serve two stretches of road, so a long run still has islands ahead of it.
     GameObject* scenery = GameObject::Create("Scenery");
     scenery->AddComponent<EnvCheck>();
     struct Spot {
@@ -68,12 +69,20 @@
                           {75, -5, 230, 1.1f, 60},   {-80, -8, 300, 1.6f, 310}, {100, -7, 360, 1.3f, 200},
                           {-65, -5, 430, 0.9f, 100}, {90, -6, 500, 1.2f, 30}};
     const Prefab* island = Resources::Load("Environment/Decoration/island");
-    for (const Spot& s : spots) {
-        GameObject* go = Instantiate(island, scenery->transform());
-        if (!go) return;
-        go->transform()->SetPosition({s.x, s.y, s.z});
-        go->transform()->SetLocalScale({s.s, s.s, s.s});
-        go->transform()->Rotate({0, s.turn, 0});
+    // The second stretch swaps the sides, stands further out and turns each island around, so
+    // that it does not read as a copy of the first.
+    struct Stretch {
+        float side, ahead, turn;
+    };
+    const Stretch stretches[] = {{1, 0, 0}, {-1.25f, 520, 180}};
+    for (const Stretch& part : stretches) {
+        for (const Spot& s : spots) {
+            GameObject* go = Instantiate(island, scenery->transform());
+            if (!go) return;
+            go->transform()->SetPosition({s.x * part.side, s.y, s.z + part.ahead});
+            go->transform()->SetLocalScale({s.s, s.s, s.s});
+            go->transform()->Rotate({0, s.turn + part.turn, 0});
+        }
     }
 }
 
